The failed-open test checks only the exit status and output of ordx. A refused `list` that created a missing dataset file or overwrote an existing one would go unnoticed. For each setup, the test should also check that the dataset's D and M files are left as they were.

The test runs `ordx({"list", ds})`, closes `held` if a lock was taken, and then goes straight to `r.status` and `r.out`. These checks cover what the tool reports, not what it does to the dataset. A failed open is exactly where a side effect can slip in: an open that creates a file it should only look for, or one that writes before it finds that it cannot continue. Such a run could still report the failure correctly.

I compare the D and M files around that one run. Their bytes are read just before it and again just after. Bytes alone are not enough, because `read_file` returns nothing for a file that cannot be read, so a missing file and an empty one look the same. I therefore check existence separately, against what the setup implies: D must exist unless the setup is `kNone`, and M must exist unless it is `kNone` or `kNoMapFile`. Stating the expected existence is stronger than remembering it from before the run, because it also catches a setup that did not produce the files.

Take `kNoMapFile` and suppose `list` left an empty M file behind while still giving the right status and message. The present lines accept that. With the new checks, `exists(m_file)` is true where false is expected, so the test fails, although both byte reads of M are empty. If instead a run under `kShareMapFile` changed one byte of D, existence would still match, but the comparison with `d_before` would fail.

I leave the lock file out of the comparison. The tool probably has to open or create it in order to find out whether another program holds it, and this test should not forbid that. Running `list` again after the lock is released would be another way to look for damage, but it would bring in what a successful `list` prints, and it would not say which file had changed. The opening comment describes only what ordx says, so it needs a sentence on the files too.

@@ -1,7 +1,8 @@
 // Tests of what ordx says after a failed open, in one line: the file it
 // looked for, or that another program has the dataset open (exit status
 // 4), for each place an open can stop that a test can bring about from
-// outside the tool.
+// outside the tool. A failed open also leaves the dataset's D and M files
+// as they were: none made, none changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,8 +51,19 @@
       ASSERT_GE(held, 0);
       ASSERT_EQ(::flock(held, (lock_file ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
     }
+    const std::string d_file = file('D', name);
+    const std::string m_file = file('M', name);
+    const Bytes d_before = read_file(d_file);
+    const Bytes m_before = read_file(m_file);
     const ToolRun r = ordx({"list", ds});
     if (held >= 0) ::close(held);
+    // Existence is checked on its own: a missing file reads as an empty one.
+    const bool has_d = c.setup != Setup::kNone;
+    const bool has_m = has_d && c.setup != Setup::kNoMapFile;
+    EXPECT_EQ(exists(d_file), has_d) << r;
+    EXPECT_EQ(exists(m_file), has_m) << r;
+    EXPECT_EQ(read_file(d_file), d_before) << r;
+    EXPECT_EQ(read_file(m_file), m_before) << r;
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, "") << r;
     const std::string expected = "ordx: cannot open '" + ds + "'" + c.message;
